KillTest confirms that a user signal arrives when an instance signals itself, but not that one given to a bus that does not own the target arrives at the owning bus's runtime. Cover that forwarded delivery, payload included, since the kill's answer alone does not prove it.

UserSignalReachesTheRuntime sends signal 64 with payload "pay" from ins-local to ins-local through one_, so source and target are the same instance and no second bus takes part. The fixture is built for more than that: its comment says that a kill given to the first bus is settled there or forwarded to the second. The same comment says that user signals happen after the answer, so a code of 0 for a forwarded signal does not show that any runtime got the message. A payload lost in the forward, or a forwarded signal sent to the wrong runtime, would go unnoticed in that test.

I add a case with an instance that belongs to two_ and has an open stream. AddInstanceAt opens the stream by default and also records the route in memory on the other buses of the cluster, so one_ knows where to forward the kill. The alternative is to reuse the single scripted runtime behind both buses, but then a received signal request would not tell which instance it was meant for. A second ScriptedPeer behind the new instance settles that: the signal has to appear there, and the count on runtime_ has to stay at 0.

With the present self-signal, runtime_ receives signal 64 and "pay". With the new case, Kill on one_ for "ins-far" with signal 64 and payload "far" answers 0, the second peer receives 64 and "far", and runtime_ receives no signal request. I keep 64 because the existing comment names it as the lowest user signal, and I use a different payload so that the two tests are easy to tell apart.

The delivery is asynchronous, so the test waits up to 5 seconds for the signal request before it compares anything. It checks only signal requests, because a runtime may receive other messages as well. The fixture comment also has to change, since one scripted runtime no longer stands behind every instance that a KillTest case uses.

@@ -27,8 +27,9 @@
 using taskweave::test::support::busharness::Peer;
 using taskweave::test::support::busharness::TestBus;
 
-// KillTest joins two buses in a cluster and puts one scripted runtime behind the instances of
-// both, so a kill given to the first bus is settled there or forwarded to the second. The tests
+// KillTest joins two buses in a cluster and puts one scripted runtime behind the instances that
+// SetUp adds to both, so a kill given to the first bus is settled there or forwarded to the
+// second; a test that has to tell the buses' runtimes apart starts one more. The tests
 // call the managers directly and judge the effect by the calls each bus's scheduler recorded and
 // the messages the runtime received. Stops by signal 1 or 2 and user signals happen after the
 // answer, so those tests wait before they look. DiscoveryTest builds its own cluster and goes
@@ -152,6 +153,22 @@
             "can not find InstanceID(ins-ghost), it may be already killed or exited");
 }
 
+TEST_F(KillTest, ForwardedUserSignalReachesTheRuntimeOfTheOwningBus) {
+  // A runtime of its own, so that a signal delivered to the wrong one shows.
+  auto remote = Peer();
+  ASSERT_TRUE(two_->AddInstanceAt("ins-far", remote->IP(), remote->Port(), "t1/fn/v1"));
+  auto rsp = one_->Manager().Kill("frontend-1.2.3.4", KillReq("ins-far", 64, "far"));
+  EXPECT_EQ(rsp->code(), 0);
+  ASSERT_TRUE(remote->WaitCount(StreamingMessage::kSignalReq, 1, 5s));
+  for (const auto& m : remote->Received()) {
+    if (m.has_signalreq()) {
+      EXPECT_EQ(m.signalreq().signal(), 64);
+      EXPECT_EQ(m.signalreq().payload(), "far");
+    }
+  }
+  EXPECT_EQ(runtime_->Count(StreamingMessage::kSignalReq), 0);
+}
+
 TEST_F(KillTest, UserSignalReachesTheRuntime) {
   // An instance may signal itself, since source and target have the same tenant; 64 is the lowest
   // user signal.
